The fake files in these tests all claim to hold line 40, so no test has a file that must be passed over beside one that must answer. Check that a position is answered from the files that have its name and hold its line, and that its columns come from there too.

At present holds_line ignores the file it is given and returns line == 40. Every FakeFile therefore gives the same answer: line 40 is held by all of them and line 41 by none. A table in which one file of the name holds the line and another does not cannot be built. Such a table is the ordinary case for a header, because different units can have line information for different lines of it. The contract of Dbgcpp_FilePosToAddress speaks of all the files of the name that hold the line, so this selection deserves a direct check.

I give FakeFile a held_line member that is 40 by default, and holds_line compares the line with that member. Existing tests keep their behaviour, since a fake file that nobody changes still holds line 40. I could put the line into FileAnswer instead, but then the record of how a file answers the conversion would carry one more value that matters to a single test. The file name needs no new support, because a test can point file.name at another text before it asks for an address.

The new test builds three files that answer 0x100, 0x200 and 0x300. The first holds line 41 and the third is named other.h. For line 40 of unit.h, holds_line currently returns 1 for the first two files, so both would be expected to report an address. With held_line set to 41 on the first file, it returns 0 there and 1 for the second, and the expected report is 0x200 alone. For line 41, holds_line currently returns 0 for every file. With the new member the first file holds that line, and 0x100 is the expected report.

The columns are worth pinning as well. With exactly one address, the position's columns become those of the statement found, so line 40 must end with 5 and 6, and line 41 with 7 and 12. Both positions start with 3 and 9, so columns that are left alone or taken from a skipped file show up as a failure. Asking for both lines against the same table also shows that the first file is passed over because of its line and not because of its place in the list.

@@ -31,9 +31,12 @@
 struct FakeFile {
   Dbg_SourceFile file;
   FileAnswer answer;
+  int32_t held_line = 40;  // the one line the file holds
 };
 
-int holds_line(DbgProcessorState *, Dbg_SourceFile *, int32_t line) { return line == 40; }
+int holds_line(DbgProcessorState *, Dbg_SourceFile *file, int32_t line) {
+  return line == reinterpret_cast<FakeFile *>(file)->held_line;
+}
 
 int pos_to_address(DbgProcessorState *state, Dbg_SourceFile *file, DbgLineInfoPos *position, uint32_t *address) {
   const FileAnswer &answer = reinterpret_cast<FakeFile *>(file)->answer;
@@ -148,6 +151,26 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(FilePosAddresses, FilesWithoutTheLineOrTheNameArePassedOver) {
+  // The first file holds another line, the last has another name.
+  char other_name[] = "other.h";
+  make_files({{0, 0x100, {}, 7, 12}, {0, 0x200, {}, 5, 6}, {0, 0x300, {}, 1, 2}});
+  files_[0]->held_line = 41;
+  files_[2]->file.name = other_name;
+  std::vector<Report> reports;
+  Dbgcpp_FilePos at_40 = {&table_, "unit.h", 40, 0, 3, 9};
+  EXPECT_EQ(0, Dbgcpp_FilePosToAddress(state_, &at_40, record, &reports));
+  EXPECT_EQ((std::vector<Report>{{0, 0x200}}), reports);
+  EXPECT_EQ(5, at_40.column);
+  EXPECT_EQ(6, at_40.end_column);
+  reports.clear();
+  Dbgcpp_FilePos at_41 = {&table_, "unit.h", 41, 0, 3, 9};
+  EXPECT_EQ(0, Dbgcpp_FilePosToAddress(state_, &at_41, record, &reports));
+  EXPECT_EQ((std::vector<Report>{{0, 0x100}}), reports);
+  EXPECT_EQ(7, at_41.column);
+  EXPECT_EQ(12, at_41.end_column);
+}
+
 TEST_F(FilePosAddresses, MoreFilesThanTheFirstRoomAreAllAsked) {
   // Twenty units include the header: more than the sixteen first collected.
   std::vector<FileAnswer> answers;
